The corpus update tests check a first download and a repeat check, but not what happens when a reader that already has a downloaded corpus meets a newer one. Please cover that case: a larger corpus with entirely different poems must replace the cached one, and the next check must find nothing to do. Also cover a manifest or a download that exceeds its size limit: the check must report an error and leave the cached corpus and its saved version untouched. Limits changed by one test must not carry over into the next.

The forced-update test covers a reader that receives a corpus of 2000 poems and compares the cached bytes and the saved version with what was served. That covers the first replacement only. A reader in normal use is more often in the next situation: it holds a good download with a saved version, and the service now publishes something else. That transition deserves its own test, because it is where a stale cache or a stale version would do lasting harm.

The second situation worth covering is a refusal. `CorpusOtaService::Limits` carries `manifestBytes` and `downloadBytes`, and its documentation says that a body past its size limit ends the check with an error result. The service is also documented to keep the raw text of the last good download together with its version. Taken together, these two promises mean that a refused check must leave both the cache file and the preference as they were, and I want to test that against the real service.

The first obstacle is the test data. `generatedCorpus(int count)` numbers its poems directly from the loop index, so each corpus it makes starts at g0. A call with 2000 gives g0 to g1999 and a call with 2500 gives g0 to g2499, which means that the smaller corpus is an exact prefix of the larger one in poem content. A test built on those two could compare counts and bytes, but the first poem's id would be g0 in both and would prove nothing.

I therefore give `generatedCorpus` a second parameter, `firstNumber`, with a default of 0. With the arguments 2500 and 5000, the first entry has the id g5000 and the slug g-5000, and the last one has the id g7499. With the default, the number is still the loop index, so a call that passes only a count yields the same bytes as today. The comma logic keeps testing the loop index and not the poem number, because a corpus starting at 5000 must not begin with a comma.

The second obstacle is publishing a new corpus during a test. One option is to overwrite the corpus file under the running service, and another is to stop the service and start the same object again. Both would rest on details that these tests do not otherwise need: when the service notices a changed file, and whether a `ServiceProcess` can be started twice. A second `ServiceProcess` avoids both questions, since each process serves one file for its whole life.

For that, `startService` needs to accept a process. I keep the one-argument form, which starts the fixture's own `service`, and add an overload that takes the process first. The overload starts that process and points the base URL override at it, so the reader talks to whichever service was started last. The reader's cache and preferences live under the fixture's temporary folder and are not tied to either process, which is exactly the state a real reader carries from one published corpus to the next.

The pair of checks on the cache and the saved version is now needed in several places, so I move it into a fixture helper, `expectCached`. It makes the same two comparisons that the forced-update test makes today: the full cached bytes against the expected bytes, and the stored text under `kCorpusOtaVersion` against the expected version. Since a failure inside a helper is reported at the helper's own line, it also takes a short text that says at which point of the test the check ran.

In the replacement test, the reader first claims 12 poems and receives 2000. The second service then offers 2500 poems numbered from 5000, and the reader asks again with its count of 2000 and without force. The result must be an update with 2500 poems, g5000 first and g7499 last, and a version different from the first one. A further check with 2500 must then find nothing to do, report the same version and carry no error.

I deliberately let both the count and the content change. A corpus with the same number of poems and different text is an interesting case too, but how a silent check weighs the version against the count is a decision inside `checkAndUpdate`, and I would have to confirm it before pinning it down. A larger corpus with a new version is the clear case. The expectation that the versions differ rests on the service deriving the version from the file's content, which it probably does by hashing it.

In the refusal test, I start from the same installed 2000 poems and publish the larger corpus. First I lower `manifestBytes` to 4, which no JSON object with a version member can fit into. Then I put the usual manifest limit back and lower `downloadBytes` to 4096, so that the manifest is accepted and the corpus itself is too large. After each refusal, the result must not be updated, must carry no poems and must have an error, and `expectCached` must still find the first corpus with its version.

The value 4096 is small on purpose. The 2500 records come to several hundred kilobytes of JSON, so I could choose a limit just under the exact size, but then the test would depend on whether the transfer is compressed and which size is counted. With 2500 distinct records, even a compressed body should be well past 4096 bytes, so the test holds either way.

A refusal test can pass for the wrong reason, for example if the second service never answered at all. For that reason the test ends by restoring the usual limits and running the same check again. This time it must update, and the cache must hold the larger corpus with its new version. Only the limits differ between the refused checks and the successful one, so the errors can be attributed to them.

These limits are set through a static function and are therefore shared by the whole process. `TearDown` currently resets the base URL override and the store path, but not the limits. If the refusal test stopped at a failed assertion while `downloadBytes` was 4096, every later corpus test in the same process that does not set its own limits would fail as well and hide the real cause. Resetting to a default-constructed `Limits` in `TearDown` prevents that, because `TearDown` runs after a fatal assertion too. It also covers a test that raises the limits for a large download.

I considered restoring the limits with a small guard object inside the test that changes them. The fixture already owns the cleanup of process-wide state, though, and a guard would have to be remembered in each future test. Putting the reset next to the other two keeps one place responsible. No production code has to change for any of this, since `limits`, `setLimits` and the `Limits` members are already public.

@@ -34,8 +34,9 @@
     file.write(bytes);
 }
 
-// `count` distinct poems in the corpus format.
-QByteArray generatedCorpus(int count)
+// `count` distinct poems in the corpus format, numbered from `firstNumber` upward. Number ranges
+// that do not overlap give corpora without a poem in common.
+QByteArray generatedCorpus(int count, int firstNumber = 0)
 {
     QByteArray json;
     // Reserves about 260 bytes per poem up front. For example, 300000 poems reserve roughly 78 MB
@@ -46,8 +47,9 @@
         // Puts a comma before every entry but the first, so a count of 0 gives "[]".
         if (i)
             json += ',';
-        const QByteArray n = QByteArray::number(i);
-        // Poems differ only by number: ids run g0 to g(count-1) and slugs run g-0 upward. None of
+        const QByteArray n = QByteArray::number(firstNumber + i);
+        // Poems differ only by number: with the default first number, ids run g0 to g(count-1)
+        // and slugs run g-0 upward; another first number shifts both by that much. None of
         // them is jing-ye-si, so the curated notes never match a corpus slug.
         json += "{\"id\":\"g" + n + "\",\"slug\":\"g-" + n + "\",\"titleSc\":\"第" + n
                 + "首\",\"titleTw\":\"第" + n + "首\",\"titleHk\":\"第" + n
@@ -75,18 +77,33 @@
         // process would still point at this test's stopped service and removed folder.
         verso::ServiceEndpoints::setBaseUrlOverride(QString());
         LocalPrefs::setStorePath(QString());
+        // The request limits are process-wide too, and a test may have stopped before it put
+        // them back.
+        CorpusOtaService::setLimits(CorpusOtaService::Limits());
     }
 
     // The service reads notes from home/content and serves the given corpus file. Returns false
     // when the service does not start or the base URL override is not accepted.
-    bool startService(const QString &corpusFile)
+    bool startService(const QString &corpusFile) { return startService(service, corpusFile); }
+
+    // The same with a process of the test's own, to publish another corpus while the reader
+    // keeps its cache and preferences. The reader talks to the service started last.
+    bool startService(ServiceProcess &process, const QString &corpusFile)
     {
         ServiceProcess::Options options;
         options.contentFolder = home.filePath(QStringLiteral("content"));
         options.corpusFile = corpusFile;
-        if (!service.start(options))
+        if (!process.start(options))
             return false;
-        return verso::ServiceEndpoints::setBaseUrlOverride(service.baseUrlText());
+        return verso::ServiceEndpoints::setBaseUrlOverride(process.baseUrlText());
+    }
+
+    // The cache holds exactly `bytes` and the preferences hold `version`. `when` names the
+    // point of the test in a failure message.
+    void expectCached(const QByteArray &bytes, const QString &version, const char *when)
+    {
+        EXPECT_EQ(CorpusOtaService::readCachedCorpusJsonImpl().value_or(QByteArray()), bytes) << when;
+        EXPECT_EQ(LocalPrefs::getText(LocalPrefs::kCorpusOtaVersion), version) << when;
     }
 
     QTemporaryDir home;
@@ -134,8 +151,7 @@
     EXPECT_EQ(first.poems->size(), 2000);
     EXPECT_FALSE(first.version.isEmpty());
     EXPECT_NE(first.version, QStringLiteral("ota"));
-    EXPECT_EQ(CorpusOtaService::readCachedCorpusJsonImpl().value_or(QByteArray()), served);
-    EXPECT_EQ(LocalPrefs::getText(LocalPrefs::kCorpusOtaVersion), first.version);
+    expectCached(served, first.version, "after the forced update");
 
     // The next silent check with the new count finds nothing to do.
     const auto second = await(CorpusOtaService::checkAndUpdate(2000, false));
@@ -148,6 +164,79 @@
     const auto cached = await(CorpusOtaService::loadCachedPoems());
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(cached->size(), 2000);
+}
+
+TEST_F(NotesAndUpdates, NewlyPublishedCorpusReplacesTheCachedOne)
+{
+    const QString oldFile = home.filePath(QStringLiteral("old.json"));
+    writeFile(oldFile, generatedCorpus(2000));
+    ASSERT_TRUE(startService(oldFile)) << qPrintable(service.errorString());
+    const auto first = await(CorpusOtaService::checkAndUpdate(12, false));
+    ASSERT_TRUE(first.updated) << qPrintable(first.error.value_or(QString()));
+
+    // Poems g5000 to g7499: more than the reader has, and none that it has.
+    const QByteArray grown = generatedCorpus(2500, 5000);
+    const QString grownFile = home.filePath(QStringLiteral("grown.json"));
+    writeFile(grownFile, grown);
+    ServiceProcess next;
+    ASSERT_TRUE(startService(next, grownFile)) << qPrintable(next.errorString());
+
+    const auto second = await(CorpusOtaService::checkAndUpdate(2000, false));
+    ASSERT_TRUE(second.updated) << qPrintable(second.error.value_or(QString()));
+    ASSERT_TRUE(second.poems.has_value());
+    ASSERT_EQ(second.poems->size(), 2500);
+    EXPECT_EQ(second.poems->first().id, QStringLiteral("g5000"));
+    EXPECT_EQ(second.poems->last().id, QStringLiteral("g7499"));
+    EXPECT_NE(second.version, first.version);
+    expectCached(grown, second.version, "after the second update");
+
+    const auto third = await(CorpusOtaService::checkAndUpdate(2500, false));
+    EXPECT_FALSE(third.updated);
+    EXPECT_EQ(third.version, second.version);
+    EXPECT_FALSE(third.error.has_value());
+}
+
+TEST_F(NotesAndUpdates, AnswersPastTheirSizeLimitKeepTheCachedCorpus)
+{
+    const QByteArray installed = generatedCorpus(2000);
+    const QString installedFile = home.filePath(QStringLiteral("installed.json"));
+    writeFile(installedFile, installed);
+    ASSERT_TRUE(startService(installedFile)) << qPrintable(service.errorString());
+    const auto first = await(CorpusOtaService::checkAndUpdate(12, false));
+    ASSERT_TRUE(first.updated) << qPrintable(first.error.value_or(QString()));
+
+    const QByteArray grown = generatedCorpus(2500, 5000);
+    const QString grownFile = home.filePath(QStringLiteral("grown.json"));
+    writeFile(grownFile, grown);
+    ServiceProcess next;
+    ASSERT_TRUE(startService(next, grownFile)) << qPrintable(next.errorString());
+    const CorpusOtaService::Limits usual = CorpusOtaService::limits();
+
+    // No JSON object with a version fits into 4 bytes.
+    CorpusOtaService::Limits tight = usual;
+    tight.manifestBytes = 4;
+    CorpusOtaService::setLimits(tight);
+    const auto noManifest = await(CorpusOtaService::checkAndUpdate(2000, false));
+    EXPECT_FALSE(noManifest.updated);
+    EXPECT_FALSE(noManifest.poems.has_value());
+    EXPECT_TRUE(noManifest.error.has_value());
+    expectCached(installed, first.version, "after the refused manifest");
+
+    // The manifest passes now, but the 2500 poems are far larger than 4096 bytes.
+    tight = usual;
+    tight.downloadBytes = 4096;
+    CorpusOtaService::setLimits(tight);
+    const auto noDownload = await(CorpusOtaService::checkAndUpdate(2000, false));
+    EXPECT_FALSE(noDownload.updated);
+    EXPECT_FALSE(noDownload.poems.has_value());
+    EXPECT_TRUE(noDownload.error.has_value());
+    expectCached(installed, first.version, "after the refused download");
+
+    // The same check succeeds with the usual limits, so the limits caused both refusals.
+    CorpusOtaService::setLimits(usual);
+    const auto retried = await(CorpusOtaService::checkAndUpdate(2000, false));
+    ASSERT_TRUE(retried.updated) << qPrintable(retried.error.value_or(QString()));
+    expectCached(grown, retried.version, "after the retry");
 }
 
 TEST_F(NotesAndUpdates, FullSizeCorpusDownloadsAndParses)
